The model assembly tests say too little about which relationships survive. Where a relationship is kept, they check the list size and, in one case, the name, so swapped tables, lost columns or a wrong join type would pass. They also do not cover a model in which some relationships are kept while others are dropped, so the positions in the Bad relationships warning are checked only for the first relationship.

Please pin the full content of kept relationships. Cover mixed good and bad relationships, mixed good and bad column pairs, a skipped group ahead of a bad relationship, and `get_relationships` still returning what the model drops.

These tests describe the last step of the generator: the LLM answers one relationship question per join group, and the finished model keeps the relationships that pass the key checks. The checks on rejected relationships are precise, because they compare the whole warning line. The checks on accepted ones are much weaker, and that imbalance is what I want to fix.

The many-to-one case that is kept asserts a size of 1 and the name `orders -> customers: joined`. The one-to-one case of key to key, and the case without column pairs, assert only the size. The name is just a label, so it says nothing about `left_table`, `right_table`, `relationship_columns`, `join_type` or `relationship_type`. Those are the fields a reader of the semantic model actually joins by.

Take the many-to-one answer with the pair `CUSTOMER_ID` and `ID`. Under the present assertions, a relationship with the right name but an empty column list satisfies both checks. With the full text, the expected value is `orders -> customers: joined | orders left_outer customers on CUSTOMER_ID=ID | many_to_one`, and the same broken relationship ends in `on | many_to_one`, which fails and shows what is missing.

I could add a row of field assertions to each of these cases instead. That repeats five or six lines per relationship, and it gets worse once a model holds several. A small fixture helper, `relationship_texts`, turns a list of relationships into one line each, so a single `ElementsAre` checks content, order and count together. The file already has a using declaration for `ElementsAre`, so the matcher needs no new import of names.

The helper takes the vector of relationships and not the model. That way it serves both `*model->relationships` and the result of `get_relationships`. It writes the table names even when there are no column pairs, so the empty-list case still pins which tables are joined: its text is `orders left_outer customers on` followed directly by the relationship type.

For the one-to-one case of key to key, I make the answer use `inner` as its join type. The support function defaults to `left_outer`, so if every kept relationship used the default, a generator that always wrote `left_outer` would go unnoticed. `inner` is one of the two join types the record accepts, so the answer stays valid, and the case still proves what its name says.

The second weakness is position. An entry in the warning carries the relationship's index, but with one bad relationship in first place that index is 0, and a constant 0 would pass just as well. I want a model with four groups in which the second and fourth relationships are bad. The expected entries then start with `(1,` and `(3,`, and the kept list holds the first and third relationships in their order.

That case also guards against confusing two numberings. If dropping the second relationship shifted the later ones, the fourth would be reported as 2. The existing case of a table that the model lacks already numbers its relationship from 0 in filing order, so I expect the warning to use the same original positions. The two bad relationships fail for different reasons, one for a missing key on `notes` and one for a column outside the `customers` key, so both entry texts appear side by side in one list.

The four groups need one more keyed table, so that test registers `shipments` with its own key `ID` and two columns that point at an order line. Its relationship to `orders` joins both parts of the two-column key, `ID` and `LINE`. This gives a kept relationship with two pairs, which also pins the pair order in the text. `shipments` needs the key although it is on the left of a many-to-one join, because a left table without a key is itself a reason to drop the relationship.

A skipped group raises a related question: does it use up a position? `get_relationships` is declared to give one relationship per group whose tables are all registered, so a skipped group contributes nothing to the list. I file `orders` with the unregistered `regions` first, then `orders` with `customers`, and answer with the pair `ID` and `NAME`. One question is asked, and the entry is tagged 0 although its group was filed second.

Column pairs deserve the same treatment. A relationship from `customers` to `orders` with the pairs `ID` to `LINE` and `NAME` to `CITY` has one right column in the key and one outside it. The warning should hold one entry, for `CITY`, and none for `LINE`. The join is filed with `orders` on the left while the answer puts `orders` on the right, so the test also shows that the direction comes from the answer.

Tests with several answers need them in filing order. Two existing cases do this with a local counter and a conditional expression, which stops being readable beyond two answers. I add `answer_in_order` to the fixture and move those two cases onto it, so there is one way to script a sequence. The count lives in a fixture member, `asked`, captured through `this`, so it survives even if the handler is copied before a call. The existing check that `asked` is 1 keeps its meaning. A question beyond the scripted answers makes `at` throw `std::out_of_range`, which fails the test instead of quietly repeating an answer.

Two further checks complete the picture. `get_relationships` is the step before the key checks, so a many-to-one relationship to `NAME` must appear in its result and be absent from the model; this pins where the filtering happens. In the case of two tables both called `orders`, the empty list is explained only by a comment saying that the check used `OTHER`. An empty list alone could have another cause, so I also expect the warning that names the left column `ID` as outside the key.

All of this stays within the tests, and no current expectation gets weaker: each size check on a kept relationship becomes an exact one-element list, and the name is still part of the text. I keep `warning()` as it is, because its contract of returning the last warning line is enough for these cases. The new expectations reuse the entry wording that the existing cases already pin, with only names and positions changing, so they should hold for the generator as it stands.

@@ -1,6 +1,12 @@
 // The finished model: relationships per fully registered join group, checked against the keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/orvane_semantic_agent/generate/generator_test_support.hpp"
 #include "tests/support/expect_throw.hpp"
@@ -38,6 +44,31 @@
     harness.llm.on_relationship = [relationship](const std::string&) { return relationship; };
   }
 
+  // Gives the answers one by one, a question each; a question beyond the last one throws
+  // std::out_of_range, which fails the test.
+  void answer_in_order(std::vector<Value> relationships) {
+    harness.llm.on_relationship = [this, relationships = std::move(relationships)](
+                                      const std::string&) {
+      return relationships.at(static_cast<std::size_t>(asked++));
+    };
+  }
+
+  // Every field of each relationship, one line per relationship in the order given:
+  // "<name> | <left table> <join type> <right table> on <left>=<right> ... | <relationship type>".
+  static std::vector<std::string> relationship_texts(
+      const std::vector<std::shared_ptr<semantic_model::Relationship>>& relationships) {
+    std::vector<std::string> texts;
+    for (const auto& relationship : relationships) {
+      std::string text = relationship->name + " | " + relationship->left_table + " " +
+                         relationship->join_type + " " + relationship->right_table + " on";
+      for (const auto& pair : relationship->relationship_columns) {
+        text += " " + pair->left_column + "=" + pair->right_column;
+      }
+      texts.push_back(text + " | " + relationship->relationship_type);
+    }
+    return texts;
+  }
+
   // Keeps the last warning line, or an empty string if none was logged.
   std::string warning() const {
     std::string found;
@@ -47,6 +78,8 @@
     return found;
   }
 
+  // The number of relationship questions put to answer_in_order's answers.
+  int asked = 0;
   GeneratorHarness harness;
   CatalogueFixture catalogue;
   // Declared after catalogue, so catalogue is constructed before its client is passed here.
@@ -79,14 +112,29 @@
                        " because not all tables are registered"));
 }
 
+// The skipped group is filed first, yet the relationship of the second group is at position 0.
+TEST_F(ModelAssembly, ASkippedGroupTakesNoPositionAmongTheRelationships) {
+  catalogue.dataset("regions", {key("ID")});
+  join("orders", "regions");
+  join("orders", "customers");
+  answer_in_order({relationship_answer("orders", "customers", {{"ID", "NAME"}})});
+  const auto model = generator.get_semantic_model();
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(*model->relationships, IsEmpty());
+  EXPECT_EQ(warning(),
+            "warning Bad relationships: [(0, 'Relationship orders -> customers: joined right table "
+            "references column NAME that is not in the primary key')]");
+}
+
 // For many-to-one only the right columns are checked: ID is in the customers key, while
 // CUSTOMER_ID on the left is not in the orders key and still passes.
 TEST_F(ModelAssembly, AManyToOneJoinOfAForeignKeyToTheRightKeyIsKept) {
   join("orders", "customers");
   answer(relationship_answer("orders", "customers", {{"CUSTOMER_ID", "ID"}}, "many_to_one"));
   const auto model = generator.get_semantic_model();
-  ASSERT_EQ(model->relationships->size(), 1u);
-  EXPECT_EQ(model->relationships->at(0)->name, "orders -> customers: joined");
+  EXPECT_THAT(relationship_texts(*model->relationships),
+              ElementsAre("orders -> customers: joined | orders left_outer customers on "
+                          "CUSTOMER_ID=ID | many_to_one"));
   EXPECT_EQ(warning(), "warning Bad relationships: []");
 }
 
@@ -105,6 +153,18 @@
             "key')]");
 }
 
+// LINE is in the orders key and gets no entry, but CITY beside it still drops the relationship.
+// The answer, not the filed join, says which table is on the right.
+TEST_F(ModelAssembly, OneColumnOutsideTheRightKeyDropsTheRelationshipWithItsOwnEntryOnly) {
+  join("orders", "customers");
+  answer(relationship_answer("customers", "orders", {{"ID", "LINE"}, {"NAME", "CITY"}}));
+  const auto model = generator.get_semantic_model();
+  EXPECT_THAT(*model->relationships, IsEmpty());
+  EXPECT_EQ(warning(),
+            "warning Bad relationships: [(0, 'Relationship customers -> orders: joined right table "
+            "references column CITY that is not in the primary key')]");
+}
+
 // CUSTOMER_ID is not in the orders key of ID and LINE, so it gives the only entry, and X and the
 // right columns NAME and Y get none.
 TEST_F(ModelAssembly, AOneToOneJoinChecksTheLeftColumnsFirstAndStopsThere) {
@@ -122,8 +182,12 @@
 
 TEST_F(ModelAssembly, AOneToOneJoinOfKeyToKeyIsKept) {
   join("orders", "customers");
-  answer(relationship_answer("orders", "customers", {{"ID", "ID"}}, "one_to_one"));
-  EXPECT_EQ(generator.get_semantic_model()->relationships->size(), 1u);
+  answer(relationship_answer("orders", "customers", {{"ID", "ID"}}, "one_to_one", "joined",
+                             "inner"));
+  const auto model = generator.get_semantic_model();
+  EXPECT_THAT(
+      relationship_texts(*model->relationships),
+      ElementsAre("orders -> customers: joined | orders inner customers on ID=ID | one_to_one"));
 }
 
 // Only the first answer is used; the missing key of notes gives one entry, and NOPE gets no entry
@@ -131,11 +195,8 @@
 TEST_F(ModelAssembly, ATableWithoutKeyDropsItsRelationshipsWithOneEntry) {
   join("notes", "customers");
   join("customers", "notes");
-  int asked = 0;
-  harness.llm.on_relationship = [&asked](const std::string&) {
-    return ++asked == 1 ? relationship_answer("notes", "customers", {{"TEXT", "NOPE"}})
-                        : relationship_answer("customers", "notes", {{"ID", "TEXT"}});
-  };
+  answer_in_order({relationship_answer("notes", "customers", {{"TEXT", "NOPE"}}),
+                   relationship_answer("customers", "notes", {{"ID", "TEXT"}})});
   const auto model = generator.get_semantic_model();
   EXPECT_THAT(*model->relationships, IsEmpty());
   // One group (a set), both joins in it, so one LLM call.
@@ -159,7 +220,10 @@
 TEST_F(ModelAssembly, NoColumnPairsBetweenKeyedTablesPass) {
   join("orders", "customers");
   answer(relationship_answer("orders", "customers", {}));
-  EXPECT_EQ(generator.get_semantic_model()->relationships->size(), 1u);
+  const auto model = generator.get_semantic_model();
+  EXPECT_THAT(
+      relationship_texts(*model->relationships),
+      ElementsAre("orders -> customers: joined | orders left_outer customers on | many_to_one"));
 }
 
 // The second answer names a table the model lacks, so the whole call fails with a ValueError that
@@ -167,15 +231,50 @@
 TEST_F(ModelAssembly, ATableNameTheModelLacksFailsTheWholeModel) {
   join("orders", "customers");
   join("orders", "notes");
-  int asked = 0;
-  harness.llm.on_relationship = [&asked](const std::string&) {
-    return ++asked == 1 ? relationship_answer("orders", "customers", {{"CUSTOMER_ID", "ID"}})
-                        : relationship_answer("orders", "invented", {{"ID", "ID"}});
-  };
+  answer_in_order({relationship_answer("orders", "customers", {{"CUSTOMER_ID", "ID"}}),
+                   relationship_answer("orders", "invented", {{"ID", "ID"}})});
   EXPECT_THROW_MSG(generator.get_semantic_model(), platform::ValueError,
                    "Relationship 1 references table that is not in the semantic model: orders -> "
                    "invented: joined");
   EXPECT_EQ(warning(), "");
+}
+
+// The second and the fourth relationship are bad. Their entries carry the positions 1 and 3 of
+// the full list, and the other two are kept in their order.
+TEST_F(ModelAssembly, OfSeveralRelationshipsTheBadOnesAreDroppedUnderTheirPositions) {
+  catalogue.dataset("shipments", {key("ID"), column("ORDER_ID"), column("ORDER_LINE")});
+  GeneratorProbe::register_table(generator, urn("shipments"));
+  join("orders", "customers");
+  join("orders", "notes");
+  join("shipments", "orders");
+  join("shipments", "customers");
+  answer_in_order({relationship_answer("orders", "customers", {{"CUSTOMER_ID", "ID"}}),
+                   relationship_answer("orders", "notes", {{"ID", "TEXT"}}),
+                   relationship_answer("shipments", "orders",
+                                       {{"ORDER_ID", "ID"}, {"ORDER_LINE", "LINE"}}),
+                   relationship_answer("shipments", "customers", {{"ID", "NAME"}})});
+  const auto model = generator.get_semantic_model();
+  EXPECT_EQ(asked, 4);
+  EXPECT_THAT(relationship_texts(*model->relationships),
+              ElementsAre("orders -> customers: joined | orders left_outer customers on "
+                          "CUSTOMER_ID=ID | many_to_one",
+                          "shipments -> orders: joined | shipments left_outer orders on "
+                          "ORDER_ID=ID ORDER_LINE=LINE | many_to_one"));
+  EXPECT_EQ(warning(),
+            "warning Bad relationships: [(1, 'Relationship orders -> notes: joined right table "
+            "notes has no primary key'), (3, 'Relationship shipments -> customers: joined right "
+            "table references column NAME that is not in the primary key')]");
+}
+
+// The key checks belong to the model: get_relationships still gives the relationship it drops.
+TEST_F(ModelAssembly, GetRelationshipsKeepsWhatTheModelDrops) {
+  join("orders", "customers");
+  answer(relationship_answer("orders", "customers", {{"CUSTOMER_ID", "NAME"}}));
+  EXPECT_THAT(relationship_texts(generator.get_relationships()),
+              ElementsAre("orders -> customers: joined | orders left_outer customers on "
+                          "CUSTOMER_ID=NAME | many_to_one"));
+  const auto model = generator.get_semantic_model();
+  EXPECT_THAT(*model->relationships, IsEmpty());
 }
 
 // orders_copy has the display name orders and, having no fields, gets its key OTHER from the LLM;
@@ -194,6 +293,9 @@
   const auto model = generator.get_semantic_model();
   EXPECT_EQ(model->tables.size(), 4u);
   EXPECT_THAT(*model->relationships, IsEmpty());  // checked against OTHER, not ID
+  EXPECT_EQ(warning(),
+            "warning Bad relationships: [(0, 'Relationship orders -> customers: joined left table "
+            "references column ID that is not in the primary key')]");
 }
 
 }  // namespace
